When the benchmark has no usable video, it should say why before it times anything. Today a file named with --video goes to Framepick unchecked, so a missing file, a song with only cover art, or a clip too short for three frames looks like a failure of Framepick itself. Such a file should be refused with a message that names it and gives the reason, and the run should end with status 1. Likewise, when no encoder is there or the MP4 output cannot be set up, the run should explain that instead of ending silently.

The benchmark gets its video in one of two ways: MakeVideo produces one, or the user names one with --video. In main, the result of that step is the string codec, and an empty string means there is nothing to measure, which sets status to 1. For a named file the present expression simply yields "given", so the empty case can never arise from --video, whatever the file is.

The consequence is that a bad file is discovered by the program under test. The run goes on to Best with FRAMEPICK_PATH, and only afterwards does the condition on ours and threeFrames notice that something went wrong. The user is then told about Framepick, when the cause is the argument. Framepick's own error output is probably discarded during a timed run, so the real reason is likely lost as well.

The made video has a smaller version of the same gap. MakeVideo returns an empty string at once when neither libx264 nor an MPEG-4 encoder is found, and again when avformat_alloc_output_context2 fails. Neither return prints anything, and main only sets status to 1 for an empty codec. Both cases need a message on the error output, and for the second one ErrorText can turn the libavformat error code into words.

For the named file I want a check that runs before the first timed call and answers through the same channel. A new CheckVideo returns false after printing the reason, and main then leaves codec empty. The existing branch sets status to 1, and no new exit path is needed. That matters because the scratch folder already exists by then, and an early return from main would probably leave it behind.

A plain existence test with FileExists would be the cheapest solution, but it would catch only the missing file. A song, a damaged download or a one-picture file also exists as a regular file, and each would still reach Framepick. Since this program already links libavformat and libavcodec, it can ask them directly whether the file has a video stream that decodes.

I considered counting packets instead of decoded frames, because it needs no decoder. It would accept a stream whose packets are all there but cannot be decoded, for instance because they are damaged. CountFrames therefore opens the decoder and counts the frames that come out of it. It stops at the limit it is given, so for a healthy file this costs a few decoded frames, and none of that work falls inside a timed run.

Decoders can hold frames back, and a short clip is exactly where this matters. When av_read_frame reports the end, CountFrames sends a null packet once and collects what is left, so a clip with exactly three frames is not refused because of delayed output. A packet that the decoder rejects is passed over and the loop carries on, because a file with one bad packet may still give three frames later.

Music files need special care. libavformat presents embedded cover art as a video stream, and av_find_best_stream can return it when there is nothing better. CheckVideo looks at AV_DISPOSITION_ATTACHED_PIC on the chosen stream and treats such a file as having no video stream. When a real video stream accompanies a cover, av_find_best_stream should normally prefer the real one.

File names with a colon are another trap. libavformat would read the part before the colon in a relative name such as a:b.mp4 as a protocol, and the check would refuse a perfectly good file. When FileExists says the name is a regular file, I put "file:" in front of it for the check. Any other name goes to libavformat as it stands, so a name that is not a regular file still gets a sensible error or opens as it would anyway. Framepick itself keeps receiving the name the user typed.

Take --video /tmp/none.mp4, where no such file exists. At present codec becomes "given", which is not empty, so main goes into the else branch and starts Framepick on a missing file. With the check, avformat_open_input fails with the code for ENOENT, and the program prints "framepick: cannot measure /tmp/none.mp4: No such file or directory". After that codec is empty and status is 1, without Framepick being started.

Take next a clip two.mp4 with two frames. Today it also becomes "given", and whatever Framepick does with a request for three frames decides the outcome. With the check, CountFrames returns 2, which is less than kPicks, and the message is "framepick: cannot measure two.mp4: only 2 of the 3 frames to take can be decoded". If Framepick happens to repeat a picture for such a clip today, the benchmark no longer reports a figure for it. I accept that, because the figure is meant to be the time for three frames.

The limit of the check and the number passed after -n must agree, otherwise the check would guard the wrong amount. I introduce kPicks with the value 3 and use it in both places, so the command still passes "3". The names of the snapshots remain spelled out, so changing kPicks alone would not be enough to measure a different number. The usage text at the top of the file also has to mention the refusal, since it now describes part of what --video does.

Cleanup inside the check is simple. avformat_open_input leaves the context null when it fails, and avformat_close_input accepts that, so one close serves all outcomes. In CountFrames, the frame, the packet and the codec context are freed after the loop whether or not the decoder opened. A decoder that is missing altogether returns before any of them is allocated.

A test should pin down the message and status 1 for a missing file, for an audio file with embedded cover art and for a two-frame clip. It should also show that a three-frame clip gets past the check, as does a regular file with a colon in its relative name. The run without --video deserves one pass too, to confirm that the made video is still measured with -n 3. The two encoder messages are harder to provoke and probably need a libavcodec built without those encoders.

@@ -4,7 +4,8 @@
 //   framepick [--seconds N] [--gop N] [--runs N] [--dir FOLDER] [--video FILE]
 //
 // --gop sets the key frame distance in frames; --video measures an existing
-// file instead of making one.
+// file instead of making one, and refuses a file that has no video stream or
+// does not give three decoded frames, before anything is timed.
 // The video is made here with libavcodec: N seconds (default 60) of 1920x1080
 // at 25 frames per second, H.264 when an H.264 encoder is there (preset
 // "veryfast"), else MPEG-4 part 2, in MP4, with a key frame every 250 frames
@@ -44,6 +45,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 25;
+constexpr int kPicks = 3;  // frames Framepick is asked for
 
 struct Options {
   int seconds = 60;
@@ -94,13 +96,21 @@
   }
 }
 
-// Writes the video; returns the codec's name, or empty on failure.
+// Writes the video; returns the codec's name, or empty on failure, after
+// saying on the error output what failed.
 std::string MakeVideo(const std::string& path, int seconds, int gop) {
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
   if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) return {};
+  if (!encoder) {
+    std::fprintf(stderr, "framepick: cannot make the video: libavcodec has neither libx264 nor an MPEG-4 encoder\n");
+    return {};
+  }
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return {};
+  const int made = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
+  if (made < 0) {
+    std::fprintf(stderr, "framepick: cannot make the video: %s\n", ErrorText(made).c_str());
+    return {};
+  }
   AVStream* stream = avformat_new_stream(format, nullptr);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   codec->width = kWidth;
@@ -185,6 +195,63 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Frames of the stream that come out of its decoder, counted no further than
+// `limit`; a negative error code when the decoder cannot start.
+int CountFrames(AVFormatContext* format, int stream, int limit) {
+  const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+  if (!decoder) return AVERROR_DECODER_NOT_FOUND;
+  AVCodecContext* codec = avcodec_alloc_context3(decoder);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int err = avcodec_parameters_to_context(codec, parameters);
+  if (err >= 0) err = avcodec_open2(codec, decoder, nullptr);
+  int frames = 0;
+  bool ended = false;
+  while (err >= 0 && frames < limit && !ended) {
+    ended = av_read_frame(format, packet) < 0;
+    if (ended) {
+      avcodec_send_packet(codec, nullptr);  // gets out the frames held back
+    } else {
+      // A damaged packet is passed over: later ones may still decode.
+      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+      av_packet_unref(packet);
+    }
+    while (frames < limit && avcodec_receive_frame(codec, frame) >= 0) ++frames;
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&codec);
+  return err < 0 ? err : frames;
+}
+
+// Whether a file given with --video can be measured: it has a video stream
+// that gives a frame for each one Framepick is asked for. Says on the error
+// output why not.
+bool CheckVideo(const std::string& path) {
+  // Without the prefix a colon in a file's name would end a protocol's name.
+  const std::string url = FileExists(path) ? "file:" + path : path;
+  AVFormatContext* format = nullptr;
+  int err = avformat_open_input(&format, url.c_str(), nullptr, nullptr);
+  if (err >= 0) err = avformat_find_stream_info(format, nullptr);
+  if (err >= 0) err = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // The cover art of a song is a video stream to libavformat, but not here.
+  if (err >= 0 && (format->streams[err]->disposition & AV_DISPOSITION_ATTACHED_PIC)) err = AVERROR_STREAM_NOT_FOUND;
+  const int frames = err >= 0 ? CountFrames(format, err, kPicks) : err;
+  avformat_close_input(&format);
+  if (frames >= kPicks) return true;
+  std::string problem;
+  if (frames == AVERROR_STREAM_NOT_FOUND)
+    problem = "it has no video stream";
+  else if (frames < 0)
+    problem = ErrorText(frames);
+  else
+    problem = "only " + std::to_string(frames) + " of the " + std::to_string(kPicks) +
+              " frames to take can be decoded";
+  std::fprintf(stderr, "framepick: cannot measure %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +270,18 @@
   const std::string thumb = work + "/thumb.png";
 
   int status = 0;
-  const std::string codec = options.video.empty() ? MakeVideo(video, options.seconds, options.gop) : "given";
+  std::string codec;  // stays empty when there is nothing to measure
+  if (options.video.empty())
+    codec = MakeVideo(video, options.seconds, options.gop);
+  else if (CheckVideo(video))
+    codec = "given";
   if (codec.empty()) {
     status = 1;
   } else {
     if (options.video.empty())
       std::printf("framepick: %d s of %dx%d at %d fps, %s in MP4, key frame every %d frames\n", options.seconds,
                   kWidth, kHeight, kFps, codec.c_str(), options.gop);
-    const double ours = Best({FRAMEPICK_PATH, video, "-o", snaps, "-n", "3"}, options.runs);
+    const double ours = Best({FRAMEPICK_PATH, video, "-o", snaps, "-n", std::to_string(kPicks)}, options.runs);
     const bool threeFrames = FileExists(snaps + "/snap0.bmp") && FileExists(snaps + "/snap1.bmp") &&
                              FileExists(snaps + "/snap2.bmp");
     if (ours < 0 || !threeFrames) {
